When a folder load fails, is cancelled or stops partway, the debug log says little or nothing about it. The warning box has the details, but they are gone once it closes, and a local folder that is only partly read gives no sign at all. The log should name the stage that stopped, the code, the store's reason and how many messages were read. It should also record the answer to the retry question, refreshes that are skipped or postponed, a kept message that has left the list, and failed icon lookups. What the user sees must stay the same.

The weak spot is the failure side of the message list. When `OpenFolder` fails, the code marks the list inert, hides the activity dialog, restores the cursor and goes on to a cancel, a question or a warning. None of those first steps writes to the log. The code and the store's detail line go into a `CMessageBox::Warning`, so the detail line is lost as soon as the user closes the box. Except when a server is unreachable, which `AskRetryServer` logs with its code, someone who later reads the log can only infer a failure from lines that are absent.

The one log line that `LoadFolder` itself writes on that path comes late. For a failure past `EFolderStep::Open`, "Opened folder %d" is written just before the warning about the properties. A cancelled or retried load leaves earlier, so it never records that the open succeeded. I want that line written as soon as the failure is known. This also keeps the log in order, because the line about the failed properties has to come after the line about the successful open.

Take folder 3 with an open that succeeds and a properties call that returns `STORE_E_TIMEOUT`. If the user agrees to retry, the present code starts over before it reaches its "Opened folder 3" line. With the new lines the log first gets "Opened folder 3" and then "Error getting the properties of folder 3: 0x800705b4", followed by a reason when there is one. If the same call returns `E_ABORT`, the second line is "Cancelled getting the properties of folder 3" instead. A cancel is the user's own choice, so it should not read as an error.

The reading stage has a quieter gap. Directly after `ListMessages` only `E_ABORT` is tested, and nothing there records any other failure. As far as I know, the warning further on is meant for network stores, so a local store's failed read passes in silence. I therefore put a single `FAILED(hr)` check right after the call, before the branches split. `E_ABORT` is a failure code as well, so the same check covers the cancel.

Suppose a local folder 5 has `props.cMessage` 200, and the enumeration stops with `STG_E_READFAULT` after delivering 40 records. At this point the present code writes nothing. The new lines give "Error reading folder 5: 0x8003001e", then the reason if there is one, then "40 of 200 messages were read". That count separates a folder that really holds 40 messages from one that lost 160 on the way. The total comes from the folder's properties, so mail that arrives between the two calls can shift it slightly, which is acceptable in a diagnostic.

For the reason I use `CErrorWording` in English, not `StoreDetailLine`. The latter gives the Dutch line meant for the window, while the log's lines are English. `StoreLine` is only asked when the record's `hr` equals the failure at hand, because a leftover record about an earlier call would point the reader in the wrong direction. When the record adds nothing, `ResultReason` explains the code by itself, and when that is empty too, no second line is written.

I also append the errno when the record has one. The words for a system error can vary between systems, whereas the number can be looked up. The text goes through `%s` and is never used as a format, so percent signs in a folder name or a server's words do no harm.

I considered putting the logging inside `CMessageBox::Warning`, since several failures end there. That would miss the cancel, the retried load and the failure that shows no box, and those are the cases the log needs most. It would also write Dutch details and affect callers that have nothing to do with the message list. Two small helpers beside `LoadFolder` keep the matter local.

The retry question needs its answer on record. At present `AskRetryServer` returns the result of `Confirm` directly, so two attempts in a row cannot be told apart from a user who declined and then opened the folder again. I keep the result in a local variable, log "yes" or "no" with the host, and return it. The host in that line is the one prepared by `OneLine` for the question, so a long or odd host name stays on one line. The case where the format has no `%s` also gets a line, because a broken text would otherwise look like a refusal.

`RefreshFolder` returns without a word when no folder is held or the list is inert. To the user both look like a refresh that does nothing, so the log now says which it was. I test `m_bListInert` first: after a failed open the session holds no folder either, and "no folder is open" would hide the real cause.

A refresh asked for during a batch is only marked as due. Such requests may come many times in one batch, so I write the line only when `m_bRefreshDue` is not yet set. The flag is then set exactly as before, and the line that clears it when a refresh really runs stays where it is.

After the reload, the kept message may be missing. `RefreshFolder` passes -1 on without comment, and `ReloadKeepingPlace` silently falls back to a clamped row number. With old row 12 and a list that is now 10 rows long, the latter selects row 9, and the log now names both numbers. In `RefreshFolder` I leave the line out after a cancelled load, since the list is then empty for a reason that has already been logged and the message has not necessarily gone anywhere.

A failed icon lookup in `OnResolveIcon` gets the same treatment: the message id and code, then the reason, written before the box opens. The warning's own text and arguments do not change. Logging first matters here as in the load, because a modal box may stay open for a long time and other events can write their lines meanwhile.

A test should make the store fail at each stage and check the log for the stage, the code and the count, including a local read failure that shows no box. It should also cover `E_ABORT` in both stages, a yes and a no to the retry question, two refresh requests within one batch that give one line, and a reload that falls back to another row. Existing checks on boxes, selection and return values should hold unchanged, since the new lines only report on decisions that the code already takes.

@@ -26,6 +26,51 @@
 namespace vt
 {
 
+namespace
+{
+
+// Writes the reason of store failure hr to the log, under the line that names the failure. The
+// words are English like the rest of the log; the warning boxes have the Dutch ones. Nothing is
+// written when there is no more to tell than the code.
+void LogStoreDetail(HRESULT hr, const CStoreError& error)
+{
+    const CErrorWording wording(CErrorWording::ELanguage::English);
+    std::string strLine;
+    int nErrno = 0;
+    // A record left by another failure would point the reader the wrong way.
+    if (error.hr == hr)
+    {
+        strLine = wording.StoreLine(error);
+        nErrno = error.nErrno;
+    }
+    if (strLine.empty())
+        strLine = wording.ResultReason(hr);
+    if (strLine.empty())
+        return;
+    // The words for a system error differ between systems; its number can be looked up.
+    if (nErrno != 0)
+        WriteLog("  %s (errno %d)\n", strLine.c_str(), nErrno);
+    else
+        WriteLog("  %s\n", strLine.c_str());
+}
+
+// Writes to the log that the load of a folder stopped, and in which stage: pszStage is what was
+// being done to the folder ("opening", "reading"). The user's Cancel is no error and needs no
+// reason.
+void LogLoadStopped(const char* pszStage, DWORD dwFolderId, HRESULT hr, const CStoreError& error)
+{
+    if (hr == E_ABORT)
+    {
+        WriteLog("Cancelled %s folder %d\n", pszStage, static_cast<int>(dwFolderId));
+        return;
+    }
+    WriteLog("Error %s folder %d: 0x%x\n", pszStage, static_cast<int>(dwFolderId),
+             static_cast<unsigned>(hr));
+    LogStoreDetail(hr, error);
+}
+
+} // namespace
+
 // Fills the message list from a folder and keeps it in step with reloads, sorting, icons and the
 // selection. LoadFolder opens the folder through the session, reads its records into the model,
 // sorts them by m_nSortFlags and selects the last row. A server that cannot be reached leads to a
@@ -53,6 +98,13 @@
     HRESULT hr = m_session.OpenFolder(dwFolderId, &props, &step);
     if (FAILED(hr))
     {
+        // Logged before any question or return, so that a cancelled or retried load leaves its
+        // trace too. A step past Open means the open itself succeeded.
+        const bool bOpened = step != CStoreSession::EFolderStep::Open;
+        if (bOpened)
+            WriteLog("Opened folder %d\n", static_cast<int>(dwFolderId));
+        LogLoadStopped(bOpened ? "getting the properties of" : "opening", dwFolderId, hr,
+                       m_session.LastError());
         // The list still shows the previous folder: its items stay but do nothing.
         m_bListInert = true;
         m_pActivityDlg->hide();
@@ -77,15 +129,11 @@
                                             static_cast<unsigned>(hr)),
                                  StoreDetailLine(hr, m_session.LastError()));
         else
-        {
-            // A step past Open means the open itself succeeded.
-            WriteLog("Opened folder %d\n", static_cast<int>(dwFolderId));
             CMessageBox::Warning(this,
                                  FormatText("Error getting folder properties for folder %d: 0x%x\n",
                                             static_cast<int>(dwFolderId),
                                             static_cast<unsigned>(hr)),
                                  StoreDetailLine(hr, m_session.LastError()));
-        }
         return;
     }
     WriteLog("Opened folder %d\n", static_cast<int>(dwFolderId));
@@ -105,6 +153,14 @@
 
     std::vector<std::unique_ptr<MessageRecord>> records;
     hr = m_session.ListMessages(props.sfType, &records, [this] { m_pActivityDlg->PaintNow(); });
+    // A local store gets no warning box for a failed read further on, so the log is its only
+    // trace. The count tells a short folder from one that was read in part.
+    if (FAILED(hr))
+    {
+        LogLoadStopped("reading", dwFolderId, hr, m_session.LastError());
+        WriteLog("  %d of %d messages were read\n", static_cast<int>(records.size()),
+                 static_cast<int>(props.cMessage));
+    }
     if (hr == E_ABORT)
     {
         // Part of a folder would look like all of it.
@@ -186,9 +242,18 @@
     }
     // Nothing to reload without an open folder, or while the list shows one that failed to open.
     if (!m_session.Folder() || m_bListInert)
-        return;
+    {
+        // After a failed open there is no folder either; the failed open is the cause to name.
+        WriteLog("Refresh skipped: %s\n",
+                 m_bListInert ? "the folder could not be opened" : "no folder is open");
+        return;
+    }
     if (m_bBatchRunning)
     {
+        // A batch may ask many times; one line for the postponed refresh is enough.
+        if (!m_bRefreshDue)
+            WriteLog("Refresh of folder %d waits for the batch to end\n",
+                     static_cast<int>(m_session.CurrentFolderId()));
         // SetBatchRunning(false) calls RefreshFolder again when this is set.
         m_bRefreshDue = true;
         return;
@@ -199,7 +264,12 @@
     const DWORD dwKeep = m_session.CurrentMessageId();
     const bool bOne = m_lstMessages->selectionModel()->selectedRows().size() == 1;
     LoadFolder(m_session.CurrentFolderId());
-    SelectRowAfterLoad(bOne ? m_pModel->FindRow(dwKeep) : -1);
+    const int nRow = bOne ? m_pModel->FindRow(dwKeep) : -1;
+    // After a Cancel the list is empty, which says nothing about the message.
+    if (bOne && nRow < 0 && !m_bLoadCancelled)
+        WriteLog("Message %d is no longer listed in folder %d\n", static_cast<int>(dwKeep),
+                 static_cast<int>(m_session.CurrentFolderId()));
+    SelectRowAfterLoad(nRow);
 }
 
 void CParclipDlg::ReloadKeepingPlace()
@@ -214,7 +284,12 @@
     // When the id is gone, the old row number is used, clamped to the list: old row 12 in a list
     // now 10 rows long selects row 9.
     if (nRow < 0 && nOldRow >= 0 && m_pModel->rowCount() > 0)
+    {
         nRow = std::min(nOldRow, m_pModel->rowCount() - 1);
+        WriteLog("Message %d is no longer listed in folder %d: row %d chosen, old row %d\n",
+                 static_cast<int>(dwKeep), static_cast<int>(m_session.CurrentFolderId()), nRow,
+                 nOldRow);
+    }
     SelectRowAfterLoad(nRow);
 }
 
@@ -268,17 +343,24 @@
     const size_t nHost = strFormat.find("%s");
     // A format without a %s for the host asks nothing, and the answer is no.
     if (nHost == std::string::npos)
+    {
+        // Without this line a broken text would look like the user's refusal.
+        WriteLog("String %d has no place for the server: no retry offered\n", IDS_SERVER_RETRY);
         return false;
+    }
     // Only the part after the host gets the reason filled in, so a %s inside the host name is
     // never expanded: with a format such as "No answer from %s: %s", the tail ": %s" takes the
     // reason and is then joined after the prefix and host.
     const std::string strTail = CErrorWording::FillIn(strFormat.substr(nHost + 2), strWhy);
-    const std::string strText = strFormat.substr(0, nHost) +
-                                CErrorWording::OneLine(strHost, CErrorWording::kMaxPathChars) +
-                                strTail;
+    // The host as one line, for the question and for the answer's line in the log.
+    const std::string strShownHost =
+        CErrorWording::OneLine(strHost, CErrorWording::kMaxPathChars);
+    const std::string strText = strFormat.substr(0, nHost) + strShownHost + strTail;
     // The question stands alone; a batch that goes on shows its progress again.
     m_pActivityDlg->hide();
-    return UserInterface().Confirm(this, QString::fromStdString(strText));
+    const bool bRetry = UserInterface().Confirm(this, QString::fromStdString(strText));
+    WriteLog("Retry with server %s: %s\n", strShownHost.c_str(), bRetry ? "yes" : "no");
+    return bRetry;
 }
 
 void CParclipDlg::OnColumnClick(int nColumn)
@@ -328,6 +410,10 @@
     const HRESULT hr = m_session.HasAttachments(dwMessageId, &bAttachments);
     if (FAILED(hr))
     {
+        // Logged first: the box may stay open while other events write their lines.
+        WriteLog("Error opening message %d for its icon: 0x%x\n", static_cast<int>(dwMessageId),
+                 static_cast<unsigned>(hr));
+        LogStoreDetail(hr, m_session.LastError());
         CMessageBox::Warning(this,
                              FormatText("Error opening message %d: 0x%x\n",
                                         static_cast<int>(dwMessageId), static_cast<unsigned>(hr)),
